The hidden-map picture should show its question mark lying over the clouds, with a soft shadow. Today the inside of the ring and its open lower left are painted over in one flat cloud colour. This leaves a hard-edged dark block wherever a lighter cloud bank lies beneath, and nothing lifts the mark off the background. The clouds should stay visible through the ring and its opening, and the mark should darken what lies just to its lower right. The mark itself keeps its shape, place and colour, and the picture keeps its size and border.

HiddenMap draws the question mark straight into the finished clouds. It paints a full disc of radius 22 in Mark, then carves the ring out of it by painting a disc of radius 13 and a 25 by 22 rectangle in 0x48525E. That value is the darker of the two cloud colours, so the carving only looks like a hole where the darker bank happens to lie underneath. Over a lighter bank in 0x56606C, or over the gradient of the ground, it shows as a flat patch. The rectangle is the worst part, because its straight edges cut into round banks.

The patch does fall on a light bank. For i equal to 8 the cloud loop gives x 51, y 63 and radius 22, and i is even, so the colour is 0x56606C. The rectangle covers columns 40 to 64 and rows 50 to 71, which is largely inside that disc. The pixel at (50, 60) is therefore 0x56606C after the clouds and 0x48525E after the carving. The same happens at (64, 48), the centre of the ring.

The underlying cause is that RgbImage can only paint, so removing part of the mark means guessing what was behind it. Choosing another fill colour would only move the mismatch to other banks. Repainting the clouds after the carving would cover the mark as well. I prefer to build the mark separately: QuestionMarkShape uses the same discs and rectangles on an empty image, with 1 for covered and 0 for open. Painting 0 there really does reopen the shape, and the picture is touched only where the finished shape says so.

A separate shape also makes the shadow cheap. DrawQuestionMark visits every pixel once. If the shape covers it, it becomes MarkColour; otherwise, if the shape covers the pixel ShadowOffset to the left and above, its present colour is halved. Halving keeps the banks recognisable under the shadow, whereas a fixed dark colour would bring back a flat area. The shift moves the low bit of each component into the one below it, so the mask 0x7F7F7F is needed to drop those bits. Since each pixel is changed at most once, overlapping parts of the shadow cannot darken it twice.

With ShadowOffset at 3, the pixel at (50, 60) keeps the cloud's 0x56606C, because neither it nor (47, 57) belongs to the shape. The pixel at (70, 72) lies just right of the stem, on the edge of the same light bank. It is 0x56606C today and becomes 0x2B3036, since (67, 69) is inside the stem. A stem pixel such as (64, 72) is 0xD8C8A0 both before and after. The shapes are painted in the same order with the same coordinates, so the set of pixels in the mark's colour does not move.

The shadow test reads the shape at x and y minus the offset, so it first checks that both are at least ShadowOffset; without that, the first rows and columns would index outside the image. The shape is Side by Side, as is the picture HiddenMap makes, and the function's comment states that requirement. The mark and its shadow stay well inside the picture, and the frame is still drawn after them, so the border is unaffected. Some shadow also falls inside the ring along its upper left, which is right for a mark lifted off the clouds.

What changes for the rest of the program is the pixel content of this one picture; its dimensions stay the same. A test that compares the stored picture byte for byte would need a new reference, though I think such a test is unlikely for sample art. A useful check would pin the three kinds of pixel: (64, 72) in the mark's colour, (50, 60) in the light cloud colour, and (70, 72) at half of it.

@@ -10,6 +10,9 @@
 constexpr int32_t Side = 128;
 constexpr int32_t BlankLayer = 108;
 constexpr int32_t PreviewPicture = 430;
+// The question mark of the hidden map, and how far its shadow falls to the right and down.
+constexpr Rgb24 MarkColour = 0xD8C8A0;
+constexpr int32_t ShadowOffset = 3;
 // Drawn by the game: the terrain, view rectangle, unit, building, feature, editor, shroud, fog
 // and overlay layers, and the preview picture.
 constexpr int32_t DrawnLayers[] = {94, 95, 96, 97, 98, 105, 106, 107, 110, 282, 515, 430};
@@ -19,7 +22,36 @@
     if (PictureRecord* record = writer.Picture(number)) record->purgeable = 0;
 }
 
-// A map under clouds: grey-blue banks of cloud over a dark ground, a question mark in the middle.
+// The shape of the question mark, 1 where it covers the picture and 0 elsewhere: a ring open at
+// its lower left, its stem and its dot.
+RgbImage QuestionMarkShape() {
+    RgbImage shape(Side, Side);
+    shape.Disc(64, 48, 22, 1);
+    shape.Disc(64, 48, 13, 0);
+    shape.Fill(40, 50, 25, 22, 0);
+    shape.Fill(58, 62, 12, 20, 1);
+    shape.Disc(64, 96, 7, 1);
+    return shape;
+}
+
+// Draws the question mark into a Side x Side picture. Its shadow halves the colours it falls on;
+// the rest of the picture shows through the ring and its opening.
+void DrawQuestionMark(RgbImage& image) {
+    const RgbImage shape = QuestionMarkShape();
+    for (int32_t y = 0; y < Side; ++y) {
+        for (int32_t x = 0; x < Side; ++x) {
+            Rgb24& pixel = image.At(x, y);
+            if (shape.At(x, y) != 0)
+                pixel = MarkColour;
+            else if (x >= ShadowOffset && y >= ShadowOffset &&
+                     shape.At(x - ShadowOffset, y - ShadowOffset) != 0)
+                pixel = (pixel >> 1) & 0x7F7F7F;
+        }
+    }
+}
+
+// A map under clouds: grey-blue banks of cloud over a dark ground, a question mark with its
+// shadow in the middle.
 RgbImage HiddenMap() {
     RgbImage image(Side, Side);
     image.Gradient(0, 0, Side, Side, 0x34404E, 0x1A2028);
@@ -27,13 +59,7 @@
         const int32_t x = (i * 37 + 11) % Side, y = (i * 53 + 23) % Side;
         image.Disc(x, y, 14 + (i * 7) % 12, i % 2 == 0 ? 0x56606C : 0x48525E);
     }
-    // The question mark: a ring open at its lower left, its stem and its dot.
-    constexpr Rgb24 Mark = 0xD8C8A0;
-    image.Disc(64, 48, 22, Mark);
-    image.Disc(64, 48, 13, 0x48525E);
-    image.Fill(40, 50, 25, 22, 0x48525E);
-    image.Fill(58, 62, 12, 20, Mark);
-    image.Disc(64, 96, 7, Mark);
+    DrawQuestionMark(image);
     image.Frame(0, 0, Side, Side, 0x101418);
     return image;
 }
